GetWallpaperListName in the WallpaperView script object hands the engine a pointer to one shared text, and the engine reads it only after the call has returned. A script that asks for a second name before using the first therefore loses the first answer, for example when it compares two entries or collects several rows. An answered name should stay correct while the script asks for others, at least across the latest 32 different names. Memory must stay bounded however long the program runs. Argument checks and the returned names themselves should not change.

GetWallpaperListName answers with a text, and a text answer is only a pointer: ScriptAnswerText stores the pointer in the result, and the engine follows it after the handler has returned. The handler therefore has to keep the characters alive beyond its own return. Today it does so with a single static std::u16string, which every call assigns anew. The comment beside it admits the consequence, namely that one answer has to be read before the next is asked for.

That rule is one a script author cannot see, and ordinary script code breaks it. Nothing in the method's name or arguments says that its answer expires with the next call. A list screen naturally asks for several names in a row, and comparing two entries needs two answers at the same time. The cause is not in the view, which returns each name by value as its own string. The wrapper squeezes all those separate strings into one place.

Take a list whose entry 0 is "blue" and entry 1 is "red". A script asks for (0, 0) and then for (0, 1) before it uses either. Under the present lines the first call stores "blue" in the static string and the second call replaces it with "red". The first answer still points at the old place, so it can no longer be relied on to say "blue"; with names this short, both answers typically read "red". A comparison of the two entries then finds them equal, although the view returned two different names.

The answer has to stay a pointer, because that is what the engine takes, so the wrapper must hold more than one text. A ring of strings, overwritten in turn, is the simplest form. Its weakness is that it counts calls and not names: a script that keeps asking for the same entry while it redraws would push every other name out of the ring, even though only a handful of different names are in use.

Keeping every text forever would make each pointer good for the whole run, but the device list holds the JPEG names found on whatever card is inserted, so the set of names has no natural end. I prefer a fixed limit with a clear rule: the latest 32 different texts are held, and when one more arrives, the text asked for longest ago gives up its place. Thirty-two short names cost very little and should probably cover more rows than a screen shows at once. Whether any layout script really keeps more names than that is worth a check.

The container matters, because the pointers must survive the reordering. A short std::u16string typically keeps its characters inside the object itself, so shifting strings about in a vector or array would change the addresses already handed out. A std::list avoids this: splice relinks a node to the front without moving the string, and pushing a new node leaves the others where they are. A linear search over at most 32 entries is cheap enough for a script call.

Asking again for a held text returns the same pointer and marks the text as the latest. With the example above, the first call now holds "blue", the second holds "red" in a separate node, and the two answers read "blue" and "red". A third call for (0, 0) finds "blue", moves its node to the front and gives the first pointer again. The oldest text is then "red", so it is the one that would be replaced first if 31 further names followed.

The case without a result needs a decision. The script contract allows a null result and still expects the work to be done and success to be reported. I keep the call to the view and return 1, but I do not hold the text, since nobody can read it and it would only use up a place. The check for exactly two arguments stays ahead of everything else, so a wrong count still returns 0 before any text is touched.

The empty text needs no special path. Without a view the answer is still empty, and an index past the end of a list gives an empty string from the view. Either way it is held like any other text, and because equal texts share one node, however many such calls a script makes, they occupy a single place. No lock is needed, because script calls come from the engine on the main thread only.

Two comments have to follow. The file's introduction says that no pointer outlives a call, which is meant for the view pointer but is wrong for text answers, so it should say which pointer it means and mention the texts. The comment in the handler that tells scripts to read one answer before asking for the next must go, since it describes the very limit being removed.

A test should go through the script object and not the view, because the view already returns separate strings. It should ask for two different names and check that the first result still reads correctly after the second call. It should also ask for one name repeatedly and check that another name answered earlier is unharmed. A further case can fill all 32 places, ask once more for the first name, add one new name, and check that the first is still intact. It should not read a text that has been replaced, because that pointer is no longer a valid answer.

@@ -1,6 +1,10 @@
 // The script object "WallpaperView": the wallpaper screen's 8 script methods.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -12,12 +16,41 @@
 
 // Script calls arrive by method name, pass through the table below to a wrapper, and go on to the
 // wallpaper view. Each wrapper first demands an exact argument count and returns 0 on a mismatch,
-// leaving the result unwritten. It then looks the view up afresh, so no pointer outlives a call,
-// and converts its arguments to integers for the view. While there is no UI or no view, the script
-// still gets an answer: 0, -1 or an empty text, depending on the method.
+// leaving the result unwritten. It then looks the view up afresh, so no pointer to the view outlives
+// a call, and converts its arguments to integers for the view. While there is no UI or no view, the
+// script still gets an answer: 0, -1 or an empty text, depending on the method. A text answer is a
+// pointer that is read after the call, so AnsweredTexts holds the text beyond it.
 WallpaperView* View() {
     return g_pUI ? g_pUI->WallpaperObject() : nullptr;
 }
+
+// The texts that a script may still read. It may ask for several names before it uses the first, so
+// the latest kKept different texts stay where they are; one more takes the place of the text that was
+// asked for longest ago. Script calls come on the main thread only, so there is no lock.
+class AnsweredTexts {
+public:
+    static constexpr size_t kKept = 32;
+
+    // Makes text the latest one and returns the held copy. A text that is held already keeps its
+    // address, so asking for one name again and again pushes no other name out.
+    const char16_t* Hold(std::u16string text) {
+        auto held = std::find(m_texts.begin(), m_texts.end(), text);
+        if (held == m_texts.end()) {
+            if (m_texts.size() < kKept) {
+                m_texts.push_front(std::move(text));
+                return m_texts.front().c_str();
+            }
+            held = std::prev(m_texts.end());
+            *held = std::move(text);
+        }
+        // This relinks the node and does not move the string, so pointers to its text stay good.
+        m_texts.splice(m_texts.begin(), m_texts, held);
+        return held->c_str();
+    }
+
+private:
+    std::list<std::u16string> m_texts;  // the latest first
+};
 
 BOOL GetWallpaperListItemCount(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
@@ -27,13 +60,14 @@
 
 BOOL GetWallpaperListName(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
-    // The engine reads the text after the call returns.
-    static std::u16string text;
+    // The engine reads the text after the call returns, perhaps after further calls of this method.
+    static AnsweredTexts texts;
     WallpaperView* view = View();
-    // The static string holds the text until the next call of this method overwrites it, so one
-    // answer has to be read before the next is asked for.
-    text = view ? view->GetWallpaperListName(ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1])) : u"";
-    return ScriptAnswerText(result, text.c_str());
+    std::u16string name =
+        view ? view->GetWallpaperListName(ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1])) : u"";
+    // Without a result nobody can read the text, so it takes no place among the held ones.
+    if (!result) return 1;
+    return ScriptAnswerText(result, texts.Hold(std::move(name)));
 }
 
 BOOL GetImageFilesFromDevice(uint32_t argc, const ScriptValue*, ScriptValue* result) {
